The file move tests can blame the move for trouble of their own, and they miss some damage. Preparing a scratch file can fail without a word, and a file that is gone reads the same as an empty one, so no check on an empty file can be trusted. The missing file and missing folder case also never looks at whether the failed move left something behind. Failed preparation and unreadable files should be reported as such, including the release of the held file on Windows. Empty files should be covered, both moved and as the taken name.

The tests judge a move by what is in the scratch folder before and after it, so they are only as good as the two helpers `write` and `read`. Both helpers currently hide failures. `write` streams the text into a temporary `std::ofstream` and drops it, so a failed open, a failed write or a failed flush at destruction goes unnoticed. `read` builds a string from whatever the `std::ifstream` yields, and a stream that never opened yields an empty string.

The `read` problem matters most for empty files. Suppose the taken name holds an empty file and a faulty move deletes it while still returning `std::errc::file_exists`. With the present `read`, the content of the vanished file comes back as `""`, which equals the expected `""`, so the check passes. With the new `read`, the open fails, `ADD_FAILURE` records that the file cannot be read, and the test fails. The comparison itself still sees `""` on both sides, but the recorded failure decides the result.

The `write` problem mostly shows up as a misleading report. In the missing folder half, suppose `a.csv` cannot be created. The source is then absent, so `std::errc::no_such_file_or_directory` may come back for the wrong reason and the comparison with it passes. Only the later read of `a.csv` fails, showing `""` instead of `"uno"`, which looks as if the move had destroyed the source. With the new helper, the case stops at the preparation with a message that `a.csv` cannot be written.

I want the two helpers to react differently. A case that cannot prepare its files has nothing worth checking, so `write` throws `std::runtime_error`, which GoogleTest by default reports as a failure of that test. An `ASSERT_` macro inside the helper would only return from the helper, and the calling test would go on. `read` runs after the move, where the remaining checks are still informative, so a non-fatal failure fits better there.

In `write`, the position of the state check matters. A short text such as `"uno"` probably sits in the stream's buffer until the file is closed, so testing the stream straight after `<<` could miss a full disk. I close the stream explicitly and test it afterwards, since a failed open, write or close all leave the stream in a failed state. An empty text is fine as well: opening the stream creates the file, and writing nothing does not set a failure.

I considered having `read` return a `std::optional<std::string>`, with no value for a file that cannot be opened. That separates the two situations too, but GoogleTest may print a string literal compared with an optional as a pointer, which makes a failure harder to understand. Keeping `std::string` as the return type leaves the existing comparisons and their messages as they are, and the extra failure names the path.

With a trustworthy `read`, empty files deserve cases of their own. One moves an empty `a.csv` and expects the source to be gone and the destination to exist with no content. The other puts an empty file under the taken name and moves `"nuevo"` towards it, expecting `std::errc::file_exists`, the source still holding `"nuevo"` and the taken file still there and empty. The header promises that an existing file is never replaced and makes no exception for its size, so both expectations follow from the documented behaviour. As they are `TEST_P` cases, they run for each instantiated way of moving.

`MissingFileOrFolderIsReported` has a gap of a different sort. For `nada.csv` it compares only the error code, so a move that created an empty destination before noticing the missing source would pass. I add that `nada.csv` still does not exist and that `archivo` is empty. In the second half, the source is already read back after the failure, but nobody checks that `falta` is still missing, so I add that as well. No file has been put into `archivo` in this case, so `fs::is_empty` is an exact check.

The Windows case has the same weakness in its preparation for the second move. It calls `other.close()` and ignores the result, although `Handle::close` reports 0 or the Win32 error. If the close failed, the following move would probably be refused as in use and the failure would point at `move_no_replace`. Comparing the result with `0UL` matches its `unsigned long` type and reports the cause first. After the move succeeds, the case reads the destination but does not check that the source is gone, so I add that too.

The existing checks all stay, and the files they read should be present whenever the move behaves as documented, so the stricter `read` should not disturb them. The only new include is `<stdexcept>`, for the exception in `write`. What still has to be checked is the Windows branch, which needs a build and a run on that platform.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "scratch_folder.h"
@@ -26,9 +27,23 @@
 
 namespace {
 
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Prepares a file for a case. Throws when it cannot, which GoogleTest reports as a failure of the
+// test: a case whose files are not in place says nothing about the move.
+void write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // The text may wait in the stream's buffer until the close, so the state counts only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+// The whole content of a file. One that cannot be opened fails the test, so that a missing file
+// never passes for an empty one; the checks after it still run.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -62,6 +77,14 @@
   EXPECT_EQ(read(dir_ / "archivo" / "01-a.csv"), "uno");
 }
 
+TEST_P(FileMoveTest, MovesAnEmptyFile) {
+  write(dir_ / "a.csv", "");
+  EXPECT_FALSE(GetParam()(dir_ / "a.csv", dir_ / "archivo" / "01-a.csv"));
+  EXPECT_FALSE(fs::exists(dir_ / "a.csv"));
+  // read() also fails the test when no file arrived.
+  EXPECT_EQ(read(dir_ / "archivo" / "01-a.csv"), "");
+}
+
 TEST_P(FileMoveTest, NeverReplacesATakenName) {
   // The two texts differ, so a replacement or a lost source would show in the reads below.
   write(dir_ / "a.csv", "nuevo");
@@ -71,11 +94,24 @@
   EXPECT_EQ(read(dir_ / "archivo" / "01-a.csv"), "archivado");
 }
 
+// A name is taken by the file that has it, whether or not that file holds anything.
+TEST_P(FileMoveTest, NeverReplacesAnEmptyFile) {
+  write(dir_ / "a.csv", "nuevo");
+  write(dir_ / "archivo" / "01-a.csv", "");
+  EXPECT_EQ(GetParam()(dir_ / "a.csv", dir_ / "archivo" / "01-a.csv"), std::errc::file_exists);
+  EXPECT_EQ(read(dir_ / "a.csv"), "nuevo");
+  EXPECT_EQ(read(dir_ / "archivo" / "01-a.csv"), "");
+}
+
 TEST_P(FileMoveTest, MissingFileOrFolderIsReported) {
   EXPECT_EQ(GetParam()(dir_ / "nada.csv", dir_ / "archivo" / "nada.csv"), std::errc::no_such_file_or_directory);
+  // The failed move leaves nothing behind, under the old name or the new one.
+  EXPECT_FALSE(fs::exists(dir_ / "nada.csv"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "archivo"));
   write(dir_ / "a.csv", "uno");
   // The source exists this time, so the code can only come from the missing folder `falta`.
   EXPECT_EQ(GetParam()(dir_ / "a.csv", dir_ / "falta" / "a.csv"), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(dir_ / "falta"));
   EXPECT_EQ(read(dir_ / "a.csv"), "uno");
 }
 
@@ -100,8 +136,10 @@
   EXPECT_NE(in_use, std::errc::no_such_file_or_directory);
   EXPECT_EQ(read(dir_ / "a.csv"), "uno");
   EXPECT_FALSE(fs::exists(dir_ / "archivo" / "01-a.csv"));
-  other.close();
+  // A handle that did not close would still hold the file, and the move below would take the blame.
+  ASSERT_EQ(other.close(), 0UL);
   EXPECT_FALSE(move_no_replace(dir_ / "a.csv", dir_ / "archivo" / "01-a.csv"));
+  EXPECT_FALSE(fs::exists(dir_ / "a.csv"));
   EXPECT_EQ(read(dir_ / "archivo" / "01-a.csv"), "uno");
 }
 #else
